In the calendar's list, a day's header gives the day's distance only as the short text inside the small disc. When a day holds several records, the user has to add up the distances and times of the rows to learn what the day came to.

For days with two or more records, the header should also show the total distance, the average speed and the total time, lined up with the same values in the rows below. The average should be left out when a record lacks a distance or a time. Days with one record should look as they do now.

In viewForHeader, the day's sum ends up in two places: it picks the colour of the disc, and it becomes the text of discText, an 18 by 18 label in a 9 point font. That text comes from getMedalMileWithCycleDistance or getMedalMileWithDistance, and the comment beside it says that a ride day of 3200 m reads "3k". So the header rounds the distance heavily and gives no time or speed.

The rows are more precise. refreshUIWithRunnerModel writes each record's distance in kilometres, its average speed and its time. On a day with one record, that row already says everything about the day. On a day with two or three records, nothing in the header or the rows states the total time or the exact total distance, which is the gap I want to close.

I add the totals to the existing header instead of adding a summary row. A row would need an entry in the grouping that the list indexes, and it would push every later header down. The controller's delegate methods answer 24 for the header height and 65 for the row height, and the offsets that link the list to the grid depend on those numbers. Labels inside the 24 points leave all of that alone.

The condition is group.size() > 1. With a single record, the totals would only repeat the row directly below, so such a header gets no new label. This also means that the header of a single-record day has exactly the subviews it has today.

For the layout, I want each total to stand above the values it sums up. The speed label of the cell sits at x 150 with width 70, and the time label at x 230 with width 80. If I copied those numbers into the header, the two places could drift apart. I therefore name them once as kSpeedColumn and kTimeColumn, and both the cell constructor and the header read them. The cell's frames keep their present values.

The total distance cannot use the row's column, because the day text and the disc occupy the left part of the header. It goes between the disc and the speed column instead. It starts at discX + 18 + 6, which is 6 points to the right of the disc, and it ends 4 points before x 150. A longer day text probably moves discX to the right, so I clamp the width at 0 to keep it from becoming negative. With discX at 56, the label starts at 80 and is 66 wide, and with discX at 69 it starts at 93 and is 53 wide.

The distance should be written the way the rows write it. Today that logic sits inline in refreshUIWithRunnerModel: it chooses one of three localized formats, with limits at 10 and 100 km, and draws the last two characters smaller as the unit. A second copy in the header would be easy to forget when a format changes. I move the logic into a file-local distanceText that takes the metres and the two fonts. The cell passes the same fonts as before, in sizes 28 and 13, and the header passes system fonts in sizes 11 and 9.

I keep the float arithmetic in distanceText. The present code converts the distance to float, compares it with 10000.0f and 100000.0f, and divides by 1000.0f. Switching to double could change the last printed digit of a record near a rounding boundary, and the cell's text must not change. The helper takes a double only so that both callers can pass their own value, and it narrows that value to float at once.

For the total distance I use sum, the value the disc already uses, rather than adding up the records a second time. That way the disc and the figure next to it cannot contradict each other. The value is probably the plain sum of the group's distances, since it comes from the day's entry in the same data object, but this still has to be checked in the code that builds the data. The time has no such ready-made sum, so I add up costTime over the group, with a missing value counting as 0, just as the row does.

The average speed needs more care. Suppose one record has 5000 m in 1500 s and another has 3000 m without a time. Dividing 8000 m by 1500 s would describe a day much faster than the user's. Averaging over the complete records only would show a speed that does not match the distance and time beside it. I prefer to leave the speed label out as soon as a record has no positive distance or no positive time. The total distance and the total of the known times still appear.

When every record is complete, the speed comes from getAvgSpeedWithDistance applied to the day's distance and time. It is not a mean of the rows' speeds, which would give a short sprint the same weight as a long run. The rows call the same function with the record's own value types. I derive RunMetres and RunSeconds from the model's fields, so the header calls it with those types too and adds no new implicit conversion.

Take a day with two runs of 6000 m, one in 1800 s and one in 2000 s. Today the rows show 6.0 each through common.distance4.format, and the header gives the distance only in the disc text. With the change, and with sum at 12000, the header's distance uses common.distance2.format with the value 12.0. Its time is costTimeText of 3800, and its speed is getAvgSpeedWithDistance of 12000 and 3800. The format follows the total and not the single records, which is right for a total.

Take a day with one run of 9000 m as the opposite case. The row shows 9.0 through common.distance4.format both before and after, because distanceText makes the same comparison. The group has size 1, so addDayTotals is not called and the header stays as it is.

A test should build the header of a day with two complete records and find three further labels after the disc, with the speed label at x 150 and the time label at x 230. It should compare their texts with the results of the ZVFootRecords functions for the summed values. A second case removes the time of one record and expects only the distance and time labels. A third uses a single-record day and expects no additional subview. The row's distance text deserves a check at 9000, 12000 and 100000 m, since its code moves.

@@ -4,13 +4,15 @@
  * as a whole on the main thread before either view reloads. From then on a touched day scrolls the
  * list, and scrolling the list selects the matching day in the grid; both go through selectDay.
  * Header offsets and day IDs from ZVCalendarData translate between list and grid positions.
- * Touching a row shares its record and opens the record screen.
+ * Touching a row shares its record and opens the record screen. The header of a day with several
+ * records also shows their total distance, average speed and total time.
  */
 #include "records/sportcalendar/zv_calendar_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/db/zv_db.h"
 #include "foundation/db/zv_db_table.h"
@@ -45,6 +47,70 @@
     v->setBackgroundColor(Color::white(0, 0.1));
     return v;
 }
+
+// The value columns of a row, measured from the left edge. The totals in a day's header use the
+// same ones, so each total stands above the values it sums up.
+struct RowColumn {
+    double x, width;
+};
+constexpr RowColumn kSpeedColumn{150, 70};
+constexpr RowColumn kTimeColumn{230, 80};
+
+// The value types of the record's fields, so that totals reach ZVFootRecords in the same types as
+// the values of a single record.
+using RunMetres = decltype(std::declval<const ZVRunModel&>().distance.value_or(0));
+using RunSeconds = decltype(std::declval<const ZVRunModel&>().costTime.value_or(0));
+
+// A distance in kilometres with its unit drawn in a smaller font, for rows and day headers alike.
+ui::AttributedString distanceText(double metres, const Font& numberFont, const Font& unitFont) {
+    const float m = static_cast<float>(metres);
+    // The format depends on the length in metres, with limits at 10 and 100 km. 12000 m takes the
+    // second format with the value 12.0, and 9000 m the last one with 9.0.
+    const char* key = m >= 100000.0f  ? "common.distance3.format"
+                      : m >= 10000.0f ? "common.distance2.format"
+                                      : "common.distance4.format";
+    ui::AttributedString text(MSFormatv(MSLocalizedString(key), static_cast<double>(m / 1000.0f)), numberFont,
+                              Color::white());
+    // The last two characters are the unit: in "12.0km" the "km" gets the smaller font. The length
+    // check keeps the start of the range from falling below zero. A unit of another length would
+    // need a different range.
+    if (text.length() >= 2) text.setFont(unitFont, {text.length() - 2, 2});
+    return text;
+}
+
+// The time of a day's records taken together. An average speed is only meaningful when every
+// record has both a distance and a time; one gap would make the day look too fast or too slow.
+struct DayTotals {
+    RunSeconds seconds = 0;
+    bool hasSpeed = true;
+
+    void add(const ZVRunModel& record) {
+        const RunMetres metres = record.distance.value_or(0);
+        const RunSeconds cost = record.costTime.value_or(0);
+        seconds += cost;
+        if (!(metres > 0) || !(cost > 0)) hasSpeed = false;
+    }
+};
+
+// Puts the totals into a day's header: the distance from `left` up to the speed column, then speed
+// and time in the columns of the rows.
+void addDayTotals(ui::View& header, double left, double metres, const DayTotals& totals) {
+    // A long day text moves `left` to the right, so the room may shrink but not become negative.
+    const double room = std::max(0.0, kSpeedColumn.x - 4 - left);
+    auto distance = ui::makeLabel(Rect::make(left, 3, room, 20), Font::systemFont(11), Color::white());
+    distance->setAttributedText(distanceText(metres, Font::systemFont(11), Font::systemFont(9)));
+    header.addSubview(distance);
+    if (totals.hasSpeed) {
+        auto speed = ui::makeLabel(Rect::make(kSpeedColumn.x, 3, kSpeedColumn.width, 20), Font::systemFont(11),
+                                   kCalendarGrey);
+        speed->setText(ZVFootRecords::getAvgSpeedWithDistance(static_cast<RunMetres>(metres), totals.seconds));
+        header.addSubview(speed);
+    }
+    auto time =
+        ui::makeLabel(Rect::make(kTimeColumn.x, 3, kTimeColumn.width, 20), Font::systemFont(11), kCalendarGrey);
+    time->setText(ZVFootRecords::costTimeText(totals.seconds));
+    header.addSubview(time);
+}
 }  // namespace
 
 // ---- cell
@@ -58,8 +124,10 @@
     distanceLabel = ui::makeLabel(Rect::make(12, 22, 130, 36), Font::named("Trade Gothic LT Std", 28), Color::white());
     typeLabel = ui::makeLabel(Rect::make(220, 6, 90, 14), Font::systemFont(11), Color::rgb255(64, 187, 255));
     typeLabel->textAlignment = ui::TextAlignment::Right;
-    speedLabel = ui::makeLabel(Rect::make(150, 34, 70, 18), Font::systemFont(13), Color::white());
-    costTimeLabel = ui::makeLabel(Rect::make(230, 34, 80, 18), Font::systemFont(13), Color::white());
+    speedLabel = ui::makeLabel(Rect::make(kSpeedColumn.x, 34, kSpeedColumn.width, 18), Font::systemFont(13),
+                               Color::white());
+    costTimeLabel =
+        ui::makeLabel(Rect::make(kTimeColumn.x, 34, kTimeColumn.width, 18), Font::systemFont(13), Color::white());
     alertIV = ui::make<ui::View>(Rect::make(196, 6, 14, 14));
     alertIV->setBackgroundColor(Color::rgb255(255, 160, 0));
     for (auto v : std::vector<std::shared_ptr<ui::View>>{monthDayLabel, distanceLabel, typeLabel, speedLabel,
@@ -71,19 +139,9 @@
 // records. Missing values fall back to 0, or to -1 for the kind.
 void ZVNewRunnerCell::refreshUIWithRunnerModel(const ZVRunModel& model) {
     monthDayLabel->setText(MSFormatv("%@", TimeConversion::getDayTimeWithSecond(model.time.value_or(0))));
-    const float m = static_cast<float>(model.distance.value_or(0));
-    // The format depends on the length in metres, with limits at 10 and 100 km. 12000 m takes the
-    // second format with the value 12.0, and 9000 m the last one with 9.0.
-    const char* key = m >= 100000.0f  ? "common.distance3.format"
-                      : m >= 10000.0f ? "common.distance2.format"
-                                      : "common.distance4.format";
-    ui::AttributedString text(MSFormatv(MSLocalizedString(key), static_cast<double>(m / 1000.0f)),
-                              Font::named("Trade Gothic LT Std", 28), Color::white());
-    // The last two characters are the unit and are drawn smaller: in "12.0km" the "km" gets size
-    // 13. The length check keeps the start of the range from falling below zero. A unit of another
-    // length would need a different range.
-    if (text.length() >= 2) text.setFont(Font::named("Trade Gothic LT Std", 13), {text.length() - 2, 2});
-    distanceLabel->setAttributedText(text);
+    distanceLabel->setAttributedText(distanceText(static_cast<double>(model.distance.value_or(0)),
+                                                  Font::named("Trade Gothic LT Std", 28),
+                                                  Font::named("Trade Gothic LT Std", 13)));
     speedLabel->setText(ZVFootRecords::getAvgSpeedWithDistance(model.distance.value_or(0), model.costTime.value_or(0)));
     costTimeLabel->setText(ZVFootRecords::costTimeText(model.costTime.value_or(0)));
     // Every kind gets its caption (a reused cell never keeps an earlier one); rides need none.
@@ -466,11 +524,19 @@
     disc->setBackgroundColor(getDistanceColorWithDistance(sum));
     auto discText = ui::makeLabel(Rect::make(0, 0, 18, 18), Font::boldSystemFont(9), Color::white());
     discText->textAlignment = ui::TextAlignment::Center;
-    // Rides and runs have separate distance texts. For 3200 m the ride text is "3k".
+    // Rides and runs have separate distance texts. For 3200 m the ride text is "3k"; the totals
+    // below give the more exact distance.
     if (showType == 1) discText->setText(ZVSportTool::getMedalMileWithCycleDistance(sum));
     else if (showType == 0) discText->setText(ZVSportTool::getMedalMileWithDistance(sum));
     disc->addSubview(discText);
     header->addSubview(disc);
+    // With a single record the totals would only repeat the row below, so they are left out.
+    if (group.size() > 1) {
+        DayTotals totals;
+        for (const auto& record : group) totals.add(*record);
+        // The disc is 18 wide; the distance starts 6 points after it.
+        addDayTotals(*header, discX + 18 + 6, sum, totals);
+    }
     return header;
 }
 
